The merge, exchange, discovery, worker and poll benchmarks print a ratio to their target even when some of the results behind it are missing. An unanswered exchange can pull the ratio below the target, so a broken run reads like a good one. The worker case also dereferences a missing record when its first parameter read fails. Each of these cases should print its ratio only when all its results arrived, and otherwise say how many are missing. A failed first read should end the worker case with a message. Output of complete runs must stay as it is.

These benchmarks never fail on time, so the printed ratio is the only verdict a reader gets, and a value below the target means the target is met. That works only if the numbers behind the ratio are real measurements. At present each case computes its ratio unconditionally. Some cases print a count of failures next to it, but nothing connects that count to the ratio.

The exchange case shows the problem most clearly. It keeps a sample only when the exchange returned RES_OK or the raw receive returned Ok, and median() returns 0 for an empty vector. Suppose all 300 ExchangeUnicast calls fail while the raw round trips have a median of 0.060 ms. Then me is 0, the overhead is -0.060 ms, and the printed ratio is -0.200. A routine that never worked appears to beat its target of 0.3 ms. The text does say "0 ok" for the exchange side, but a shortfall on the raw side is not shown at all.

The poll case goes wrong through time-outs. It divides the poll pass by the time of 200 bare exchanges, and a bare exchange without a reply waits for the receive time-out, 400 ms by default. Take a pass of 1300 ms against a clean bare median of 1100 ms: the ratio is 1.182, which misses the 1.10 target. If three of the five bare series each lose one reply, their times become about 1500 ms, the median follows, and the ratio drops to 0.867. Lost replies on the baseline side turn a miss into a pass.

The worker case has the same weakness, because a raw repetition with a time-out is still added to raw and ends up in the denominator. The socket's receive time-out there is 1000 ms, so once 15 of the 30 repetitions time out, the median exceeds a second and the ratio falls close to zero. The case has a second fault as well. After the first postReadPara it copies the record through item->sysPara, and that pointer stays null until a read has succeeded. If the first read fails, the benchmark dereferences a null pointer instead of reporting anything.

In the merge case, mergeMs writes a line to stderr when the list holds fewer entries than it was given, but it still returns the time. bestMergeMs then takes the minimum of seven runs, and a run that dropped entries is likely to be the quickest. DeviceList currently allows 10,000 search-only entries, exactly the larger count used here. If that limit were lowered to 5,000, half the insertions would be skipped and the ratio would probably improve.

Discovery has a comment saying that all 1000 devices must be found, yet 600 found devices with a tail of 4680 ms print a ratio of 0.900. If no device answers, lastNew is still a default time_point, so the tail is measured from the epoch of the steady clock and the time of the last new device comes out negative. Neither number means anything.

I want one rule for all five cases, so I add a small helper, ratioText, that takes the ratio and the number of missing results. With nothing missing it formats the ratio with "%.3f", the same conversion as today, so a complete run prints the same text as before. Otherwise it returns "none (missing results: N)". The failed exchange example then ends in "ratio none (missing results: 300)", the discovery example in "ratio none (missing results: 400)", and the poll example in "ratio none (missing results: 3)" followed by the target text.

The alternative is to drop failed samples from the medians and still print a ratio, as the exchange case half does already. I decide against it because it needs a threshold for how many samples are enough, and a poll pass is timed as a whole, so one lost reply cannot be subtracted from it. The simulated site runs on loopback and these cases configure no faults, so a missing result is itself something to look into. Turning a shortfall into a nonzero exit status would be a larger change in what the program promises, so I leave that alone.

Each case can derive its count from what it already has. The exchange case compares the sizes of both vectors with twice kRounds. The poll case subtracts count.ok and bareOk from twice kDevices * kReps. The worker case adds its failed jobs to its failed raw repetitions. For merge, mergeMs and bestMergeMs get a reference parameter that sums the missing entries over the seven runs. The growth figure depends on both sizes, so its ratio uses both sums, while the 20 ms ratio uses only the sum for 10,000 replies.

The measured times stay in the output even when the ratio is withheld, because they help to see what went wrong. For discovery I start lastNew at t0, so with no device found the line reads 0 ms for the last new device, and the tail is the length of the whole search. The lambda still overwrites lastNew on every new device, so a normal run is measured as before.

For the failed first read in the worker case I check item->sysPara under the list mutex, where the copy happens, print one line and return. Without the record there is nothing to send in the raw write, so carrying on makes no sense. Returning from inside that block releases the lock before the worker is destroyed, so the destructor can join its thread without this function holding the mutex. The opening comment says each benchmark prints its ratio, so it needs a sentence about the exception.

A check should pin down two things. With every result present, the five lines must match the present format exactly. With a device that drops replies, which the simulator's fault settings probably allow, the line must contain "none" and the right count. Making the first parameter read fail should produce the worker message and let the remaining cases run. I would also confirm that no script parses the ratio as a number without allowing for the new text.

@@ -1,8 +1,9 @@
 // Benchmarks of discovery, the unicast exchange, the search-reply merge, the
 // protocol worker, the status poll, the group download and the upgrades.
 // Each prints its measurements and the ratio to its target (below 1.0 meets
-// it); nothing here fails on time. Run inside a private network namespace or
-// on loopback only: scripts/netns.sh build/bench/auct-bench [name...]
+// it); nothing here fails on time. The cases in this file give no ratio when
+// results behind it are missing. Run inside a private network namespace or on
+// loopback only: scripts/netns.sh build/bench/auct-bench [name...]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,6 +30,18 @@
 
 namespace {
 
+// The ratio as text, or how many results behind it are missing. A failed
+// measurement adds nothing or its whole time-out, and either can make the
+// ratio look as if it met the target.
+std::string ratioText(double ratio, int missing)
+{
+    if (missing > 0)
+        return "none (missing results: " + std::to_string(missing) + ")";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", ratio);
+    return text;
+}
+
 // 1000 devices answer one search; all must be found in that search, and the
 // search must end within 5.2 s of the last new device (window + one round).
 void benchDiscovery()
@@ -37,9 +50,9 @@
     auto site = startSite(sim::generated(kDevices), 300);
     DeviceList list;
     std::mutex m;
-    Clock::time_point lastNew;
     int found = 0;
     const auto t0 = Clock::now();
+    Clock::time_point lastNew = t0; // stays the start when no device answers
     SearchThreadProc("127.0.0.1", [&](const std::string& adapter, ConstBytes d) {
         int isNew = list.mergeSearchReply(adapter, d);
         if (isNew) {
@@ -52,8 +65,8 @@
     const auto end = Clock::now();
     const double tail = ms(end - lastNew);
     std::printf("discovery: %d of %d devices found in one search; last new device after %.0f ms; "
-                "search ended %.0f ms after it (target 5200 ms): ratio %.3f\n",
-                found, kDevices, ms(lastNew - t0), tail, tail / 5200.0);
+                "search ended %.0f ms after it (target 5200 ms): ratio %s\n",
+                found, kDevices, ms(lastNew - t0), tail, ratioText(tail / 5200.0, kDevices - found).c_str());
 }
 
 // Time an ExchangeUnicast takes beyond its mandated 5 ms pause, against a raw
@@ -94,13 +107,15 @@
             raw.push_back(ms(t1 - t0));
     }
     const double me = median(exchange), mr = median(raw);
+    const int missing = 2 * kRounds - static_cast<int>(exchange.size() + raw.size());
     std::printf("exchange: ExchangeUnicast median %.3f ms beyond the 5 ms pause (%zu ok); raw UDP round trip "
-                "median %.3f ms; overhead over raw %.3f ms (target 0.3 ms): ratio %.3f\n",
-                me, exchange.size(), mr, me - mr, (me - mr) / 0.3);
+                "median %.3f ms; overhead over raw %.3f ms (target 0.3 ms): ratio %s\n",
+                me, exchange.size(), mr, me - mr, ratioText((me - mr) / 0.3, missing).c_str());
 }
 
 // Merging search replies into the list: 10,000 in under 20 ms, growing linearly.
-double mergeMs(int count)
+// Entries that did not reach the list are added to missing.
+double mergeMs(int count, int& missing)
 {
     std::vector<std::vector<std::uint8_t>> datagrams;
     datagrams.reserve(static_cast<std::size_t>(count));
@@ -121,27 +136,32 @@
     for (const auto& d : datagrams)
         list.mergeSearchReply("127.0.0.1", d);
     const auto t1 = Clock::now();
-    if (list.size() != static_cast<std::size_t>(count))
+    if (list.size() != static_cast<std::size_t>(count)) {
         std::fprintf(stderr, "merge: expected %d entries, have %zu\n", count, list.size());
+        missing += count - static_cast<int>(list.size());
+    }
     return ms(t1 - t0);
 }
 
 // The best of several runs, so a stray scheduling hiccup does not decide.
-double bestMergeMs(int count)
+// A run that lost entries may well be the fastest, so missing sums up all runs.
+double bestMergeMs(int count, int& missing)
 {
     double best = 1e9;
     for (int i = 0; i < 7; ++i)
-        best = std::min(best, mergeMs(count));
+        best = std::min(best, mergeMs(count, missing));
     return best;
 }
 
 void benchMerge()
 {
-    const double small = bestMergeMs(1000);
-    const double large = bestMergeMs(10000);
-    std::printf("merge: 1,000 replies %.2f ms; 10,000 replies %.2f ms (target 20 ms): ratio %.3f; "
-                "growth 10k/1k %.2fx (target under 12x): ratio %.3f\n",
-                small, large, large / 20.0, large / small, (large / small) / 12.0);
+    int smallMissing = 0, largeMissing = 0;
+    const double small = bestMergeMs(1000, smallMissing);
+    const double large = bestMergeMs(10000, largeMissing);
+    std::printf("merge: 1,000 replies %.2f ms; 10,000 replies %.2f ms (target 20 ms): ratio %s; "
+                "growth 10k/1k %.2fx (target under 12x): ratio %s\n",
+                small, large, ratioText(large / 20.0, largeMissing).c_str(), large / small,
+                ratioText((large / small) / 12.0, smallMissing + largeMissing).c_str());
 }
 
 // A parameter read and write of one device through the worker (read, write,
@@ -177,6 +197,10 @@
     std::vector<std::uint8_t> record;
     {
         std::lock_guard lock(list.mutex());
+        if (!item->sysPara) { // null until a read succeeds
+            std::printf("worker: the first parameter read failed; nothing measured, no ratio\n");
+            return;
+        }
         record.assign(item->sysPara->begin(), item->sysPara->end());
     }
 
@@ -213,8 +237,9 @@
     const double mw = median(viaWorker);
     const double base = 2.0 * protocolConfig().timing.sendPauseMs + median(raw);
     std::printf("worker: read+write+apply through the worker median %.3f ms (%d failed jobs); "
-                "2 x %d ms pause + 3 raw round trips median %.3f ms (%d failed); ratio %.3f (target < 1.10)\n",
-                mw, failures.n.load(), protocolConfig().timing.sendPauseMs, base, rawFailures, mw / base);
+                "2 x %d ms pause + 3 raw round trips median %.3f ms (%d failed); ratio %s (target < 1.10)\n",
+                mw, failures.n.load(), protocolConfig().timing.sendPauseMs, base, rawFailures,
+                ratioText(mw / base, failures.n.load() + rawFailures).c_str());
 }
 
 // One status poll pass over 200 answering devices outside the local subnet
@@ -258,9 +283,11 @@
         bare.push_back(ms(Clock::now() - t1));
     }
     const double mp = median(passes), mb = median(bare);
+    const int missing = 2 * kDevices * kReps - count.ok - bareOk;
     std::printf("poll: one pass over %d off-subnet devices median %.1f ms (%d of %d polls answered); "
-                "%d bare exchanges median %.1f ms (%d of %d answered); ratio %.3f (target < 1.10)\n",
-                kDevices, mp, count.ok, kDevices * kReps, kDevices, mb, bareOk, kDevices * kReps, mp / mb);
+                "%d bare exchanges median %.1f ms (%d of %d answered); ratio %s (target < 1.10)\n",
+                kDevices, mp, count.ok, kDevices * kReps, kDevices, mb, bareOk, kDevices * kReps,
+                ratioText(mp / mb, missing).c_str());
 }
 
 } // namespace
